PARD data can carry a nominal text block next to the records and the descriptions, with its length and offset in the list header. AddParToList does not carry that text along: after a parameter is added, the header still names the old place, which can now hold part of the new record or lie past the end of the data. Adding a parameter should keep the nominal text byte for byte, with a header that points at it. A list without such text should come out with both fields zero, even if a stray offset was set before.

AddParToList takes the records and the descriptions out as copies, resizes the handle to exactly the header, the records, the new record and the new description block, and writes those parts back. The ParListHeader it writes is a modified copy of the old one, in which recordCount, recordLength, descLength and descOffset are brought up to date. The nomTextLength and nomTextOffset fields go back as they were, although total has no room for the text and its bytes are never copied. So the header goes on promising a block that the function has overwritten or cut off.

Take a list with 48 bytes of records, a description block of 8 bytes at offset 144 and a nominal text of 7 bytes at offset 152, 159 bytes in all. I add a numeric parameter whose record is 24 bytes long, with a description that still fits into the 8 bytes. Today total is 96 + 48 + 24 + 8 = 176 and descOffset becomes 168. The new record occupies offsets 144 to 167, so nomTextOffset 152 now points into the middle of that record, and the 7 bytes read there are part of its value field. With the text carried along, descOffset is again 168, nomTextOffset becomes 176 and the handle is 183 bytes long.

A longer text fails differently. If the same list has 40 bytes of nominal text at offset 152, its size is 192, and today the call shrinks the handle to 176. The header then names a range ending at 192, which is past the end of the data. CheckParList probably refuses such a list, so a second AddParToList on it would return -1, and the damage shows up one call after its cause. With the text kept, total is 216 and the block runs from 176 to 216.

Clearing the two fields would also make the header consistent again, and it would be a smaller change. But it silently throws away data that came with the part, and adding a parameter gives no reason to do that. Shifting the old offset by the growth of the other areas does not work in general either, because the offset comes from the file and the text may lie before the descriptions or after some unused bytes. Taking a copy from the old offset and always writing it last works wherever the text was.

The size of the handle and the two offsets all follow from the same sums, so I compute them together in one helper that fills the header and returns the total. If total were still added up separately, a later change could again enlarge one and forget the other, which is the mistake here. The helper works on the local header copy, so calling it before SetHdlSize is harmless. When memory is short, the function still returns -1111 before it writes to the block, and the header in the handle still describes the old list.

The order of the steps matters. The nominal text has to be copied before the resize, for the same reason as the records and descriptions: the block may move, and the writes overlap the old areas. The copy relies on the CheckParList call at the top of AddParToList for its bounds, and I say so at the helper, since it uses the length and offset as they stand. No padding is needed, because the text goes last and nothing follows it.

A list with nomTextLength 0 gets nomTextOffset 0, even if the old header had a stray offset there. Such an offset has no bytes to point at and could end up past the new end. For lists whose two fields are already zero, which I expect of those made by NewParList, the total, the offsets and the bytes are what they are today. That covers the callers that build a list and then add to it, such as old_par_lists.cpp.

A test should build a list with a nominal text behind the descriptions, add two parameters in a row, and check that both calls return 0, that CheckParList accepts the result, and that the bytes at nomTextOffset equal the original ones. A second case should place the text before the description block and check that the descriptions survive too. A third should set only a stray offset and expect both fields to be zero afterwards.

@@ -2,7 +2,8 @@
  * Builds, checks and reads the parameter lists of library parts and fits the parameters of placed
  * elements to them. A list is one block: header, records with A and B first, then the
  * descriptions, which are matched to the records by order alone, so a record and its description
- * must be added together. AddParToList, GetLibPartParList and MergeElemPars run CheckParList first
+ * must be added together. A nominal text block may follow; the header names its place, and
+ * AddParToList carries it along. AddParToList, GetLibPartParList and MergeElemPars run CheckParList first
  * and then rely on its bounds. SyncElemPars loads a part, lets MergeElemPars bring the element's
  * memo in line with it and stores the memo index that comes back. Temporary handles are disposed
  * of here; returned handles and filled outputs belong to the caller.
@@ -46,6 +47,25 @@
   return head;
 }
 
+// Returns a copy of the nominal text block, empty when the list has none. The length and offset are
+// used as they stand, so CheckParList must have accepted the list.
+std::string NominalTextOf(tb::Handle h, const ParListHeader& head) {
+  if (head.nomTextLength <= 0) return std::string();
+  return std::string(*h + head.nomTextOffset, static_cast<size_t>(head.nomTextLength));
+}
+
+// Sets the lengths and offsets of a list whose records, descriptions and nominal text lie one behind
+// the other, and returns the size of the whole list. Without a nominal text both its fields are 0.
+int32_t LayOutParList(ParListHeader* head, int32_t recordLength, int32_t descLength, int32_t nomTextLength) {
+  head->recordLength = recordLength;
+  head->descLength = descLength;
+  head->descOffset = kRecordsAt + recordLength;
+  const int32_t descEnd = head->descOffset + descLength;
+  head->nomTextLength = nomTextLength;
+  head->nomTextOffset = nomTextLength > 0 ? descEnd : 0;
+  return descEnd + nomTextLength;
+}
+
 }  // namespace
 
 // The length is settled before the first byte is written, so a result of 0 leaves out untouched. A
@@ -107,8 +127,9 @@
   return h;
 }
 
-// Takes the records and descriptions out as copies, enlarges the handle and writes everything
-// back, because the longer record area pushes the description block towards the end.
+// Takes the records, descriptions and nominal text out as copies, resizes the handle and writes
+// everything back, because the longer record area pushes the blocks behind it towards the end. The
+// nominal text is written last, wherever it lay before.
 int16_t AddParToList(tb::Handle pard, const char* name, int16_t type, double value, const char* text,
                      const char* description) {
   if (pard == nullptr || CheckParList(*pard, GetHdlSize(pard)) != 0) return -1;
@@ -132,24 +153,25 @@
   const char* desc = description != nullptr ? description : "";
   const int32_t descLen = static_cast<int32_t>(std::strlen(desc)) + 1;
   const int32_t newDescLength = RoundTo8(used + descLen);
-  // Both copies must be taken before the resize, which may move the block, and before the writes
-  // below, which overlap the old description area.
+  // All three copies must be taken before the resize, which may move the block, and before the
+  // writes below, which overlap the old descriptions and nominal text.
   std::string descs(*pard + descAt, static_cast<size_t>(used));
   descs.append(desc, static_cast<size_t>(descLen));
   descs.resize(static_cast<size_t>(newDescLength), '\0');
   const std::string records(*pard + kRecordsAt, static_cast<size_t>(header.recordLength));
-  const int32_t total = kRecordsAt + header.recordLength + length + newDescLength;
+  const std::string nomText = NominalTextOf(pard, header);
+  // Changes only the local copy of the header.
+  header.recordCount += 1;
+  const int32_t total = LayOutParList(&header, header.recordLength + length, newDescLength,
+                                      static_cast<int32_t>(nomText.size()));
   SetHdlSize(pard, total);
   // Nothing has been written to the block yet, so the header in it still describes the old list.
   if (GetMemError() != 0 || GetHdlSize(pard) != total) return -1111;
-  header.recordCount += 1;
-  header.recordLength += length;
-  header.descLength = newDescLength;
-  header.descOffset = kRecordsAt + header.recordLength;
   std::memcpy(*pard, &header, sizeof header);
   std::memcpy(*pard + kRecordsAt, records.data(), records.size());
   std::memcpy(*pard + kRecordsAt + records.size(), record, static_cast<size_t>(length));
   std::memcpy(*pard + header.descOffset, descs.data(), descs.size());
+  if (!nomText.empty()) std::memcpy(*pard + header.nomTextOffset, nomText.data(), nomText.size());
   return 0;
 }
 
